The `set_webview_background_color` command understands a colour only as an array of channels. One sent as an object with `red`, `green`, `blue` and an optional `alpha` is silently ignored, so the view keeps its old background. Accept that object form too, with the same channel rules.

The handler for `set_webview_background_color` stores channels only when `value` is an array of at least three elements. An object such as `{"red": 0, "green": 128, "blue": 255}` fails the `is_array()` test, so `w.background` keeps its previous contents and nothing in that branch tells the page that its colour was dropped. Named channels are a natural way to write a colour in JSON, and a silent no-op is hard to diagnose from the page.

I want to turn the object into the array that the handler already reads, not write a second loop for named keys. The clamping, the division by 255 and the fallback to 255 for a non-numeric channel then stay in one place and cannot drift apart between the two forms. A small helper beside the `json` alias can do this: it returns any value that is not an object as it is, and lists an object's channels in the order red, green, blue, alpha.

Missing keys need care. An array shorter than three is ignored today, so an object without one of its three colour channels should be ignored as well, not filled up with 255. If the helper stops at the first missing key, both cases follow from the existing size test. `{"red": 10, "blue": 20}` yields a single channel and leaves the background alone, while an object that lacks only `alpha` yields three and becomes opaque. An `alpha` of null is passed on and counts as 255, exactly as a null fourth element does in an array.

With the new lines, the first example stores 0, about 0.502, 1 and 1, where today it stores nothing. `[255, 0, 0]` still gives 1, 0, 0, 1, and a missing `value` or a string still changes no channel. A test should pin down the object with and without `alpha`, an object that lacks `green`, an out-of-range channel such as 300 being clamped to 1, and the unchanged array form.

@@ -8,7 +8,21 @@
 namespace vantory::shell {
 namespace {
 using nlohmann::json;
+
+// A colour given as {red, green, blue, alpha} in the array form [red, green, blue, alpha]; any
+// other value comes back as it is. The list ends at the first missing key: without "alpha" it has
+// three channels, and without one of the others it is too short to be a colour.
+json color_channels(const json& value) {
+  if (!value.is_object()) return value;
+  json channels = json::array();
+  for (const char* key : {"red", "green", "blue", "alpha"}) {
+    auto it = value.find(key);
+    if (it == value.end()) break;
+    channels.push_back(*it);
+  }
+  return channels;
 }
+}  // namespace
 
 // Registers the "webview" commands, which create windows, list and measure their views, and change
 // a view's zoom, background and inspector. As each window holds one view, a view is addressed by
@@ -50,11 +64,12 @@
   t.add("webview", "set_webview_background_color", [](ShellServices& s, const PluginCall& c) {
     ShellWindow& w = target_window(s, c);
     auto it = c.args.find("value");
-    if (it != c.args.end() && it->is_array() && it->size() >= 3) {
+    const json rgba = it != c.args.end() ? color_channels(*it) : json(nullptr);
+    if (rgba.is_array() && rgba.size() >= 3) {
       for (size_t i = 0; i < 4; ++i) {
         // Channels arrive as 0 to 255 and are stored as 0 to 1. A missing or non-numeric one
         // counts as 255, so [255, 0, 0] becomes opaque red: 1, 0, 0, 1.
-        double channel = i < it->size() && (*it)[i].is_number() ? (*it)[i].get<double>() : 255.0;
+        double channel = i < rgba.size() && rgba[i].is_number() ? rgba[i].get<double>() : 255.0;
         w.background[i] = std::clamp(channel, 0.0, 255.0) / 255.0;
       }
     }
